The delivery queue can leave jobs waiting for no good reason. If a job opens a modal dialog while others already wait, those others may sit until the dialog closes, although jobs queued during the dialog run inside it. If a job throws, the queue goes on believing that a drain is running, and the jobs behind it may wait for unrelated activity. Letting go of a hold while a wake-up is still pending can also cause a second wake-up. Waiting jobs should keep moving in posting order in all three situations, with the exception still reaching the caller.

drain() takes jobs off the front of jobs_ one at a time, with draining_ set to true, until the deque is empty or kJobsPerDrain jobs have run. That works as long as every job returns promptly and normally. I see two ways in which one job can hold up the jobs behind it, and a third weakness in how a pending drain is remembered. All three concern who is responsible for the waiting jobs at a given moment, so I want to settle them together.

The first is the nested event loop. A job that opens a modal dialog suspends the drain inside runJob(), and the remaining jobs then depend on the watcher that watchForNestedLoops() installs, which posts a drain when a loop is about to wait. Today queue() installs that watcher, and only when a job arrives while the queue is held or draining. Jobs that were queued before the drain began do not trigger it.

Take two jobs, A and B, queued in an idle application where watched_ is still null, and let A open a dialog. Under the present lines A is taken off, jobs_ holds only B, draining_ is true and drainPostedTo_ is null. Nothing is queued during the dialog, so nobody watches the loop, and B runs only after the dialog closes. If A or the dialog happened to queue a third job C, the watcher would be installed and B would run inside the dialog, ahead of C. Whether B waits therefore depends on an unrelated job, and on whether the watcher was already installed earlier in the life of the process.

With the new lines drain() calls watchForNestedLoops() before it takes the first job. When the loop of the dialog is about to wait, a drain is posted, the nested drain runs B, and the outer drain finds jobs_ empty once A returns. The order is still posting order. This is also what the existing comment in drain() suggests, since it says that jobs caused under a nested loop run after the ones already waiting.

The same reasoning applies to a hold. Code that holds the queue and then spins a loop needs the watcher as well, and today it gets it from queue(). I prefer to install it in hold(), so that the two states in which a job can wait without a wake-up, a hold and a drain, each see to it when they begin. queue() then has a single decision left: it returns if the queue is held, if a drain is running or if one is posted, and otherwise it posts one. Repeated calls are cheap, because watchForNestedLoops() returns at once when watched_ is set.

The second problem is an exception. The statement that puts draining_ back to outer stands after the loop, so a job that throws skips it, along with the check that posts a drain for leftover jobs. From then on draining_ is true with no drain running. queue() takes its first branch for each later job and relies on the watcher instead of posting a drain. Letting go of a hold is also affected, because the queue promises to run the waiting jobs there and then unless a drain is already running, and it now wrongly believes that one is.

As an example, let A throw with B behind it, again with watched_ null, in an application that catches exceptions around event delivery. Today the result is draining_ true, jobs_ holding B and no drain posted, so B waits until some later job causes the watcher to be installed. With the new lines, draining_ goes back to false during unwinding, a drain is posted because jobs_ is not empty, and B runs in a later turn of the event loop. The exception itself still leaves drain() as it does now.

I considered catching exceptions around runJob() and carrying on with the next job. That would either swallow the error or force me to store it and rethrow it after unrelated jobs have run, and both change what the caller gets. A scope object fits better: DrainMark sets the flag when it is constructed, and its destructor restores the previous value and then runs a closing action. Restoring the previous value rather than false matters, because a nested drain must leave the outer one marked as running. The closing action is the existing check for leftover jobs, so running out of budget and ending with an exception go through the same code.

The order of destruction needs a moment of care. The local job is declared inside the loop, so it is destroyed before the mark, on the normal path and during unwinding alike. If its destruction queues something, draining_ is still true, and the closing check then finds the new job. The closing action runs in a destructor, so a failure to allocate the posted call during it would end the program; I accept that, as little could be recovered at that point.

The third weakness is that drain() clears drainPostedTo_ whoever calls it. When a hold is let go while an earlier drain is still pending, the drain that runs directly forgets the pending one, and the next job posts another. An endless chain could then have several drains per turn, each with its own budget of 10000 jobs. I move the clearing into the posted call, so that drainPostedTo_ stays set exactly until that call arrives. A direct drain that leaves jobs behind relies on the pending call, and a nested loop delivers it too.

Nothing in the interface of the class has to change, and DrainMark can stay local to this source as a small template. The one difference that callers may notice in ordinary use is that a job waiting behind one that opens a dialog now reliably runs while the dialog is open. A tool whose handler assumed otherwise was already exposed to this as soon as the watcher had been installed, so I do not regard it as a new hazard.

Tests should pin down each case. One queues A and B in a fresh process, lets A spin a loop that a timer ends, and expects B to run before A returns. Another holds the queue, posts a throwing job and a second job, lets go, expects the exception, and then checks that the second job runs from the event loop and that a later hold again runs its jobs when it ends. A third posts a job, runs it through a hold before the loop turns, posts another, and expects one wake-up to serve it.

@@ -5,12 +5,33 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace panekit {
 namespace {
 
 // Jobs one drain runs at most before it lets the event loop take its turn.
 constexpr int kJobsPerDrain = 10000;
+
+// Marks a drain as running while it lives. However the drain ends (no job left, its budget
+// spent, or an exception from a job), the mark goes back to what it was, as a drain may run
+// under the nested event loop of another, and then the closing action runs.
+template <class AtEnd> class DrainMark {
+public:
+    DrainMark(bool& draining, AtEnd atEnd)
+        : draining_(draining), outer_(std::exchange(draining, true)), atEnd_(std::move(atEnd)) {}
+    ~DrainMark() {
+        draining_ = outer_;
+        atEnd_();
+    }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+private:
+    bool& draining_;
+    const bool outer_;
+    AtEnd atEnd_;
+};
 
 } // namespace
 
@@ -45,12 +66,12 @@
 
 void DeliveryQueue::queue(Job job) {
     jobs_.push_back(std::move(job));
-    // A drain under way takes the job in turn, and a hold runs it when it ends: only
-    // otherwise is the event loop woken for it.
-    if (holds_ > 0 || draining_)
-        watchForNestedLoops();
-    else if (!drainPostedTo_)
-        postDrain();
+    // A hold runs the job when it ends, and a drain under way or already posted takes it in
+    // turn: only otherwise is the event loop woken for it. Holds and drains watch for nested
+    // event loops from their start, so the job does not wait for them to end there.
+    if (holds_ > 0 || draining_ || drainPostedTo_)
+        return;
+    postDrain();
 }
 
 void DeliveryQueue::runJob(Job& job) {
@@ -63,8 +84,11 @@
 }
 
 void DeliveryQueue::hold() {
-    if (servesCurrentThread())
-        ++instance().holds_;
+    if (!servesCurrentThread())
+        return;
+    DeliveryQueue& queue = instance();
+    ++queue.holds_;
+    queue.watchForNestedLoops();
 }
 
 void DeliveryQueue::release() {
@@ -77,8 +101,9 @@
 }
 
 void DeliveryQueue::watchForNestedLoops() {
-    // A job that spins an event loop of its own (a modal dialog) leaves the jobs queued
-    // meanwhile to that loop: when it is about to wait, a drain is posted for them. The
+    // A job, or code that holds the queue, may spin an event loop of its own (a modal
+    // dialog). It leaves the waiting jobs to that loop, those queued before it as well as
+    // those queued meanwhile: when it is about to wait, a drain is posted for them. The
     // application's thread keeps its dispatcher while it lives.
     if (watched_)
         return;
@@ -96,23 +121,29 @@
     QCoreApplication* app = QCoreApplication::instance();
     drainPostedTo_ = app;
     QMetaObject::invokeMethod(
-        app, [this] { drain(); }, Qt::QueuedConnection);
+        app,
+        [this] {
+            // Cleared here only: a drain run directly leaves a posted one pending.
+            drainPostedTo_ = nullptr;
+            drain();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeliveryQueue::drain() {
-    // A job may spin a nested event loop (a modal dialog); jobs it causes get a drain of
-    // their own there, and run after the ones already waiting, as they would here.
-    drainPostedTo_ = nullptr;
-    const bool outer = draining_;
-    draining_ = true;
+    // A job may spin a nested event loop (a modal dialog); the jobs already waiting get a
+    // drain of their own there, and those it causes run after them, as they would here.
+    watchForNestedLoops();
+    // Jobs left behind, by a spent budget or by a job that threw, get another drain.
+    const DrainMark mark(draining_, [this] {
+        if (!jobs_.empty() && !drainPostedTo_)
+            postDrain();
+    });
     for (int budget = kJobsPerDrain; budget > 0 && !jobs_.empty(); --budget) {
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         runJob(job);
     }
-    draining_ = outer;
-    if (!jobs_.empty() && !drainPostedTo_)
-        postDrain();
 }
 
 } // namespace panekit
